The accented-box import test writes files of a single line, so nothing checks an accented box on a later line, which a byte-order mark does not directly precede. Have the test cover two accented boxes in one file, for each reader and encoding it already runs.

`ArquivoCodificado` says in its comment that it writes lines, each ended by CR LF, but it takes a single `linha`. The loop therefore imports one box per file, asserts that `Itens(id)` is 1 and compares `MAX(NUMERO_CAIXA)` with that box. A reader that decoded its first line correctly and left the following ones in the wrong encoding would still pass. The `Utf8ComMarca` case makes this matter most, because the mark is written once, before the first line, and a later line has to be decoded without a mark of its own.

I let the helper take a vector of lines, which is what its comment already describes, and keep the mark outside the loop that writes them. The alternative is a separate test with its own two-line file, but it would have to repeat the readers and encodings that this loop already combines. I call `leitor.Prepara` once and copy its result before putting the boxes in, because a second call would repeat its setup, which for some readers probably means inserting another layout. Both lines then differ only in the box number.

The second box is "ÇA€" followed by `2000000 + numero`, so it has ten characters like the first and fits the same place in fixed-position lines. When `numero` is 1, the present file holds only "ÇA€1000001" and the query answers that text. With two lines the file also holds "ÇA€2000001", the expected count is 2, and the query answers "ÇA€1000001 ÇA€2000001". The two boxes share their prefix and differ first in the digit 1 or 2, so `MIN` is always the first line's box and `MAX` the second's.

Checking both ends matters, since `MAX` alone would no longer look at the first box. With the count fixed at 2, `MIN` and `MAX` together cover every stored item. I keep both lines accented, so the test makes no claim about how a reader treats a file whose first line is plain ASCII. The readers probably all accept several lines without a header, since a lone line already gives one item, but running the test still has to confirm that.

@@ -21,12 +21,14 @@
 public:
   ImportacaoCodificacao() : Importacao(Semente::Demo) {}
   // Writes the lines (UTF-8 here) in the encoding, each ended by CR LF.
-  std::string ArquivoCodificado(const std::string& nome, const std::string& linha, TCodificacao codificacao) {
+  std::string ArquivoCodificado(const std::string& nome, const std::vector<std::string>& linhas,
+                                TCodificacao codificacao) {
     const std::string caminho = (pasta / nome).string();
     std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
     if (codificacao == TCodificacao::Utf8ComMarca)
       arquivo << "\xEF\xBB\xBF";
-    arquivo << (codificacao == TCodificacao::Windows1252 ? Utf8ToAnsi(linha) : linha) << "\r\n";
+    for (const std::string& linha : linhas)
+      arquivo << (codificacao == TCodificacao::Windows1252 ? Utf8ToAnsi(linha) : linha) << "\r\n";
     return caminho;
   }
 
@@ -133,15 +135,20 @@
       // The line is laid out with ASCII in the box's place, so that every field stays at its character position.
       const std::string lugar = "CEA" + numeroCaixa;
       std::string linha = leitor.Prepara(*this, lugar);
+      // A second box on a line of its own: the byte-order mark stands before the first line only.
+      const std::string outraCaixa = "ÇA€" + std::to_string(2000000 + numero);
+      std::string outraLinha = linha;
       linha.replace(linha.find(lugar), lugar.size(), caixa);
-      const int id = ImportaNovo(ArquivoCodificado("F" + std::to_string(numero) + leitor.Extensao, linha, codificacao));
-      ASSERT_EQ(Itens(id), 1) << ::testing::PrintToString(Grade()) << ::testing::PrintToString(operador.Texts());
-      EXPECT_EQ(Value("SELECT MAX(NUMERO_CAIXA) FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM I, "
+      outraLinha.replace(outraLinha.find(lugar), lugar.size(), outraCaixa);
+      const int id = ImportaNovo(
+          ArquivoCodificado("F" + std::to_string(numero) + leitor.Extensao, {linha, outraLinha}, codificacao));
+      ASSERT_EQ(Itens(id), 2) << ::testing::PrintToString(Grade()) << ::testing::PrintToString(operador.Texts());
+      EXPECT_EQ(Value("SELECT MIN(NUMERO_CAIXA) || ' ' || MAX(NUMERO_CAIXA) FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM I, "
                       "KELDA_VEN.IMPORTACAO_PRODUTO_ARQUIVO A WHERE I.ID_IMPORTACAO_PRODUTO_ARQUIVO = "
                       "A.ID_IMPORTACAO_PRODUTO_ARQUIVO AND A.ID_IMPORTACAO_PRODUTO = " +
                       std::to_string(id))
                     .AsString(),
-                caixa);
+                caixa + " " + outraCaixa);
     }
   }
 }
